Trimming future days across a whole market gives up at the first day file that fails. One unreadable file leaves every later stock with its future days, and running the command again stops at the same place. A file deleted since the market's files were listed ends the run in the same way.

A market trim should get through all the listed files it can. If any fail, it should still end in an error, namely that of the first failing file. A day file that no longer exists should not count as a failure there. Trimming a single stock should still report a missing file.

trimMarketDays walks the codes from store.dayFileCodes(market), forms each path and calls addTrim. When addTrim returns an error, the function returns that error at once. The comment above the loop says so: the first failing file stops the loop, and files already rewritten stay rewritten. A market trim that meets a bad file therefore leaves the market half done, and where it stops depends only on where that file falls in the order of the codes.

That early exit makes sense when later steps depend on earlier ones, but here they do not. Each stock has its own day file, and addTrim touches only the file it is given and the running totals. Running the command again does not help either, because the codes come in name order. The same bad file is met at the same point, so the stocks behind it keep their future days until somebody repairs or removes it.

Take codes 600000, 600001 and 600002, each with one day dated 20240108, and a cut-off of 20240105. Suppose 600001 exists but cannot be opened. Under the present lines 600000 is rewritten, 600001 returns its error, and 600002 still holds 20240108 because the loop never reaches it. Under the new lines 600000 and 600002 both lose that day, and the function then returns the error of 600001. The caller gets the same error as before, but only the file that really failed still has a future day.

The second cause is the listing. Store documents that it lists its directories again only on refresh, so dayFileCodes can name a file that has since been deleted. Opening such a file gives an error of kind NotFound, and today that ends the run. With 600001 deleted after the listing, the present code returns NotFound and leaves 600002 alone. The new code passes over 600001 and returns a summary with files at 2 and days at 2. A file that is gone holds no future days, so success is the right answer for a market run.

The same answer would be wrong for trimStockDays. There the user names one stock, and the header promises NotFound for a stock without a day file. Returning success with zero days would hide a mistyped code. I therefore leave addTrim strict and put the tolerance in a small helper, addListedTrim, which only the market loop calls. The helper turns NotFound into success and hands every other error back unchanged. A comment in trimStockDays records why the two functions differ, so that nobody later makes them alike by accident.

For the remaining errors I have to decide what the caller receives. Result holds either a TrimSummary or an Error, and TrimSummary has no field for failures, so returning the summary after a failure would make an incomplete run look complete. I keep the first failure in a std::optional<Error> and return it after the loop. Keeping the first one, rather than the last, means that a caller sees the same error as today unless that error was a NotFound. Joining several errors into one sentence is possible, but it would need a new message and probably a different kind, and callers may test the kind. The totals are still dropped when an error is returned, as they are now. A second run after the bad file is repaired finishes the remaining work.

Going on after a failure has to be safe for the files themselves. The header describes the rewrite as atomic, written beside the old file and then renamed over it, so a failed rewrite should leave the old file in place. The totals are safe as well, because addTrim returns on an error before it changes files or days. If the cause is general, such as a full disk, the loop now tries each remaining file and may fail on each one. That costs some time on a run that fails anyway, and I prefer it to guessing which system errors are worth stopping for.

The case of a code whose path cannot be formed stays as it is: the market loop skips it, while trimStockDays refuses it. The command line assigns the results of trimMarketDays and trimStockDays to the same variable, and since neither signature changes, that code needs no adjustment. The comment about stopping at the first failing file becomes false and has to be replaced. The comment at the top of the file should also state the new rule.

Tests should pin down three things. With an unreadable file between two good ones, both good files lose their future days and the returned error names the bad file. With two bad files, the error is that of the first in name order. With a file deleted after the Store has listed the directory, the market trim succeeds and counts only the files that lost days, while trimStockDays for the same code still gives NotFound.

@@ -4,8 +4,14 @@
  * untouched when that day is not after the cut-off. Otherwise it reads every day, keeps those on
  * or before the cut-off in their order, and replaces the file whole. addTrim adds one file's
  * result to the TrimSummary returned by trimStockDays and trimMarketDays.
+ *
+ * The day files of a market do not depend on each other, so trimMarketDays goes on after a file
+ * that fails and returns the first failure once every listed file had its turn. A listed file that
+ * no longer exists is no failure there, whereas trimStockDays reports it.
  */
 #include "import/future_days.h"
+
+#include <optional>
 
 #include "base/le.h"
 #include "base/numbers.h"
@@ -49,12 +55,23 @@
     return success();
 }
 
+// addTrim for a file taken from the store's listing. The listing may be older than the folder: a
+// file deleted since then has no days left to remove, so its absence is a success that adds nothing
+// to the summary. Every other error is passed on.
+Status addListedTrim(TrimSummary& summary, const std::filesystem::path& path, std::int32_t after) {
+    auto s = addTrim(summary, path, after);
+    if (!s && s.error().kind == Error::Kind::NotFound) return success();
+    return s;
+}
+
 }  // namespace
 
 Result<TrimSummary> trimStockDays(const Store& store, Market market, std::string_view code, std::int32_t after) {
     const auto path = store.dayFilePath(market, code);
     if (!path) return refused("股票代码 " + std::string(code) + " 不能作文件名");
     TrimSummary summary;
+    // The caller asked for this one stock, so a missing day file stays an error of kind NotFound
+    // here; only a run over the market passes over it.
     if (auto s = addTrim(summary, *path, after); !s) return s.error();
     return summary;
 }
@@ -70,11 +87,19 @@
 
 Result<TrimSummary> trimMarketDays(const Store& store, Market market, std::int32_t after) {
     TrimSummary summary;
-    // A code whose path cannot be formed is skipped here, whereas trimStockDays refuses it. The
-    // first failing file stops the loop, and files already rewritten stay rewritten.
-    for (const std::string& code : store.dayFileCodes(market))
-        if (auto path = store.dayFilePath(market, code))
-            if (auto s = addTrim(summary, *path, after); !s) return s.error();
+    std::optional<Error> firstFailure;
+    for (const std::string& code : store.dayFileCodes(market)) {
+        // A code whose path cannot be formed is skipped here, whereas trimStockDays refuses it.
+        const auto path = store.dayFilePath(market, code);
+        if (!path) continue;
+        // A failing file does not keep the files after it from being trimmed. Only the first
+        // failure is kept, in the order of the codes.
+        auto s = addListedTrim(summary, *path, after);
+        if (!s && !firstFailure) firstFailure = s.error();
+    }
+    // A summary would make an incomplete run look complete, so the failure is returned in its
+    // place; the files already rewritten stay rewritten.
+    if (firstFailure) return *firstFailure;
     return summary;
 }
 
